The search tests make a choice only by confirming a row or its marks. The dialog also lets the user take the whole result, the whole archive or all found rows, and nothing in this file pins what a caller then reads. The tests also ignore whether the search asks its dialog to close, and whether a search by code that was left without a choice still reports a hit. Please cover these ways of leaving the dialog, along with marks taken back, marks left unconfirmed, a numeric sort before choosing, and running with no dialog installed.

The entry functions promise their caller three things: a return value, ValidoSel on the chosen elements and PElemtr on the first of them. The tests here check that promise for two routes, a current row that is confirmed and marked rows that are confirmed. The search results header also declares ChooseWholeResult, ChooseWholeArchive and SelectFoundRows, and these lead to the same promise. A mistake in one of them would hand a caller the wrong elements without any check in this file noticing.

The first gap is in RecordingDialog. It overrides only runModal, so it counts how often it is shown and runs the scripted action. The interface also has closeDialog, described as the way a confirmed choice closes the dialog while it runs, and its default body does nothing. A choice that is confirmed but never asks the window to close would therefore look correct in these tests, while in the real program the window would stay open.

I close this gap with a second counter beside shown and an override that increments it. I prefer a counter to making the override end the scripted action, because the action is an ordinary function that returns by itself and cannot be interrupted without an exception. A counter also lets a test read the value in the middle of the action, before the confirmation, and again after the entry returns.

For a confirmed choice I check that the counter is above 0 rather than exactly 1. The interface states that a confirmed choice closes the dialog; it does not promise a single call, and a repeated request does no harm to a window that is already closing. For a dialog left without a choice I check for exactly 0, because in that case the search has no reason to close anything.

The second gap concerns LastSearchByCodeFoundAny. SearchArchiveByCode returns false in two different situations: when the text matches nothing, and when it matches but the user leaves without choosing. A caller that wants to tell them apart needs the separate answer, which by its declaration covers elements that are listed as well as an element taken at once. The present tests read only Search().foundByCode and Search().oneFound, which are fields of the shared state and not the function offered to callers.

Two inputs show the difference. With "ZZZZ" the entry returns false and the dialog is never shown, and the new line expects LastSearchByCodeFoundAny to be false as well. With "rossi" and a dialog that closes with no action, the entry also returns false, but the dialog has been shown once and the function has to answer true. Today only the first of these calls is made, and it says nothing about that function. I also add the check to the confirmed "rossi" search and to the single hit for "verdi", so the listed case and the case taken at once are both covered.

For the whole-result and whole-archive choices I need a result smaller than the archive, otherwise both would select the same five elements and a mix-up would pass. A small fixture helper clears the single selection, sets the first term to field 1, condition 1 and the value "rossi", and runs the search over the whole archive. That finds ROSSI MARIO and ROSSINI GINO, which are elements 1 and 5. The whole result must then select {1, 5}, and the whole archive must select {1, 2, 3, 4, 5} from the same state.

In both cases PElemtr has to be element 1, because it is the first of the chosen elements. I put an ASSERT_NE against nullptr in front of the read of CodiceInt, so a missing current element fails the test instead of crashing the whole run. The helper clears singleSelection explicitly because its initial value in the controls is true, and these choices make sense only when several elements are allowed.

SelectFoundRows is described as toggling the marks of every found row from row 1 when several elements may be chosen. With two rows found, the first call must give 2 marks, the second 0, and the third 2 again before the confirmation. I deliberately start from rows that are all unmarked. A mixed start raises the question of whether each row flips on its own or all of them follow the first, and the description does not settle that clearly enough for a check. This test also reads the close counter before confirming, since marking rows is not yet a choice.

The existing sort test marks rows 4 and 2 and never removes a mark. I add a toggle and a second toggle of row 1, which shows VERDI LUCA after the descending sort. The mark count goes from 2 to 3 and back to 2, and the test's expected selection stays {4, 5} with element 5 as the current one. If the second toggle left the mark in place, element 3 would join the selection and the existing expectations would fail too, so the new lines make those later checks stricter without changing them.

That test sorts on names, where text order is the right order. Amounts are a different matter. The five clients hold 10, 20, 5, 7 and 1, so ascending numeric order gives elements 5, 3, 4, 1 and 2, while text order would give 1, 10, 20, 5, 7 and place element 1 in the second row. Marking row 2 after an ascending sort on the amount column must therefore choose element 3. The column is 4, because grid columns from 2 on hold the field at search-list position c - 1 and Importo is at position 3.

Marks left unconfirmed also need a case of their own, since the present test for leaving the dialog only moves the current row. An entry returns true when the user confirmed a choice, so a marked row without a confirmation must give false and no request to close. I do not assert ValidoSel or PElemtr there. The marks may be copied to the elements as they are made, and whether they are wiped on leaving still has to be checked before a test can pin it down.

The last case is an entry with no dialog installed. The interface says that it then runs without showing anything and chooses nothing. The test withdraws the dialog, checks that InstalledSearchDialog gives nullptr, and expects a false return, an empty selection and no current element. Withdrawing it early does not disturb the teardown, which installs nullptr again.

I leave out the empty archive, although choosing it whole is documented as a reported case. The report probably goes through the scripted user port, and the way that port treats an unexpected message has to be checked first. The opening comment of the file says that the scripted action picks rows, which becomes too narrow, so I widen it to name the other choices and the close requests. Everything else concerns the tests only, and no existing expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Runs the archive search from its entry functions down to the grid, the captions and the field
  * table, with a scripted dialog in place of a window. An entry function searches, shows the dialog
  * and reports the choice through its return value, the archive's PElemtr and the selected
- * elements; the scripted action picks rows in the state that Search() returns. Other tests skip
+ * elements; the scripted action picks rows in the state that Search() returns, or takes the whole
+ * result or the whole archive, and the dialog counts the requests to close it. Other tests skip
  * the dialog: they prepare the grid, write the terms and call RunSearch. That state is shared, so
  * terms and options have to be set before the run that reads them.
  */
@@ -26,10 +27,13 @@
 
 namespace {
 
-// A dialog that records how often it was shown and runs a scripted action while "open".
+// A dialog that records how often it was shown and asked to close, and runs a scripted action
+// while "open". A request to close does not interrupt the action, which ends by itself.
 class RecordingDialog : public SearchDialog {
  public:
   int shown = 0;
+  int closeRequests = 0;
+  void closeDialog() override { ++closeRequests; }
   std::function<void()> whileOpen;
   void runModal() override {
     ++shown;
@@ -59,6 +63,16 @@
                          {"NERI PAOLO", "C4", "7", "", "S"},
                          {"ROSSINI GINO", "C5", "1", "", "n"}});
   }
+  // For a scripted action on fiveClients(): several elements may be chosen, and the result is
+  // narrowed to ROSSI MARIO and ROSSINI GINO, elements 1 and 5 in rows 1 and 2. A result smaller
+  // than the archive tells the choice of the one from the choice of the other.
+  static void narrowToRossi() {
+    SearchState& s = Search();
+    s.controls.singleSelection = false;
+    s.controls.terms[0] = {1, 1, QStringLiteral("rossi")};
+    RunSearch({.wholeArchive = true, .interactive = true});
+    EXPECT_EQ(s.foundCount, 2);
+  }
   RecordingDialog dialog;
 };
 
@@ -69,6 +83,7 @@
   EXPECT_FALSE(SearchArchiveByCode(a, QStringLiteral("ZZZZ"), true, false));
   EXPECT_EQ(dialog.shown, 0);
   EXPECT_FALSE(Search().foundByCode);
+  EXPECT_FALSE(LastSearchByCodeFoundAny());
   EXPECT_EQ(a->PElemtr, nullptr);
   EXPECT_TRUE(Search().controls.terms[0].value.isEmpty());
 }
@@ -84,7 +99,9 @@
   };
   EXPECT_TRUE(SearchArchiveByCode(a, QStringLiteral("rossi"), true, false));
   EXPECT_EQ(dialog.shown, 1);
+  EXPECT_GT(dialog.closeRequests, 0);
   EXPECT_TRUE(Search().foundByCode);
+  EXPECT_TRUE(LastSearchByCodeFoundAny());
   ASSERT_NE(a->PElemtr, nullptr);
   EXPECT_EQ(storage::GetElementPredefinedField(a, a->PElemtr, 1), QStringLiteral("ROSSINI GINO"));
   EXPECT_EQ(selectedCodes(a), QSet<int>({5}));
@@ -96,6 +113,8 @@
   EXPECT_TRUE(SearchArchiveByCode(a, QStringLiteral("verdi"), true, false));
   EXPECT_EQ(dialog.shown, 0);
   EXPECT_TRUE(Search().oneFound);
+  // An element taken at once counts as found, although it was never listed in the dialog.
+  EXPECT_TRUE(LastSearchByCodeFoundAny());
   EXPECT_EQ(a->PElemtr->CodiceInt, 3);
 }
 
@@ -106,6 +125,99 @@
   EXPECT_FALSE(SearchArchive(a, QStringLiteral("Clienti"), {.singleOnly = true}));
   EXPECT_EQ(a->PElemtr, nullptr);
   EXPECT_TRUE(selectedCodes(a).isEmpty());
+  EXPECT_EQ(dialog.closeRequests, 0);
+}
+
+// The return value alone does not tell "nothing found" from "found, but none chosen".
+TEST_F(SearchEntriesTest, AHitByCodeLeftUnchosenStillCountsAsFound) {
+  storage::PArchivio a = fiveClients();
+  EXPECT_FALSE(SearchArchiveByCode(a, QStringLiteral("rossi"), true, false));
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.closeRequests, 0);
+  EXPECT_TRUE(LastSearchByCodeFoundAny());
+}
+
+TEST_F(SearchEntriesTest, MarksLeftUnconfirmedAreNoChoice) {
+  storage::PArchivio a = fiveClients();
+  dialog.whileOpen = [] {
+    Search().controls.singleSelection = false;
+    ToggleRowMark(3);
+    EXPECT_TRUE(IsRowMarked(3));
+  };
+  EXPECT_FALSE(SearchArchive(a, QStringLiteral("Clienti"), {.multipleAllowed = true}));
+  EXPECT_EQ(dialog.shown, 1);
+  EXPECT_EQ(dialog.closeRequests, 0);
+}
+
+TEST_F(SearchEntriesTest, WithoutAnInstalledDialogAnEntryChoosesNothing) {
+  storage::PArchivio a = fiveClients();
+  InstallSearchDialog(nullptr);
+  EXPECT_EQ(InstalledSearchDialog(), nullptr);
+  EXPECT_FALSE(SearchArchive(a, QStringLiteral("Clienti"), {.singleOnly = true}));
+  EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(a->PElemtr, nullptr);
+  EXPECT_TRUE(selectedCodes(a).isEmpty());
+}
+
+TEST_F(SearchEntriesTest, TheWholeResultChoosesTheFoundElementsOnly) {
+  storage::PArchivio a = fiveClients();
+  dialog.whileOpen = [] {
+    narrowToRossi();
+    ChooseWholeResult();
+  };
+  EXPECT_TRUE(SearchArchive(a, QStringLiteral("Clienti"), {.multipleAllowed = true}));
+  EXPECT_GT(dialog.closeRequests, 0);
+  EXPECT_EQ(selectedCodes(a), QSet<int>({1, 5}));
+  ASSERT_NE(a->PElemtr, nullptr);
+  EXPECT_EQ(a->PElemtr->CodiceInt, 1);
+}
+
+TEST_F(SearchEntriesTest, TheWholeArchiveChoosesAlsoWhatTheResultLeavesOut) {
+  storage::PArchivio a = fiveClients();
+  dialog.whileOpen = [] {
+    narrowToRossi();
+    ChooseWholeArchive();
+  };
+  EXPECT_TRUE(SearchArchive(a, QStringLiteral("Clienti"), {.multipleAllowed = true}));
+  EXPECT_GT(dialog.closeRequests, 0);
+  EXPECT_EQ(selectedCodes(a), QSet<int>({1, 2, 3, 4, 5}));
+  ASSERT_NE(a->PElemtr, nullptr);
+  EXPECT_EQ(a->PElemtr->CodiceInt, 1);
+}
+
+TEST_F(SearchEntriesTest, SelectingTheFoundRowsTogglesTheirMarksUntilConfirmed) {
+  storage::PArchivio a = fiveClients();
+  dialog.whileOpen = [this] {
+    narrowToRossi();
+    SelectFoundRows(1);
+    EXPECT_EQ(MarkedRowCount(), 2);
+    SelectFoundRows(1);
+    EXPECT_EQ(MarkedRowCount(), 0);
+    SelectFoundRows(1);
+    EXPECT_TRUE(IsRowMarked(1));
+    EXPECT_TRUE(IsRowMarked(2));
+    // Marking is not a choice yet, so the dialog stays open up to the confirmation.
+    EXPECT_EQ(dialog.closeRequests, 0);
+    ConfirmSingleFound();
+  };
+  EXPECT_TRUE(SearchArchive(a, QStringLiteral("Clienti"), {.multipleAllowed = true}));
+  EXPECT_GT(dialog.closeRequests, 0);
+  EXPECT_EQ(selectedCodes(a), QSet<int>({1, 5}));
+}
+
+TEST_F(SearchEntriesTest, AfterASortOnAmountsTheMarkedRowFollowsTheNumbers) {
+  storage::PArchivio a = fiveClients();
+  dialog.whileOpen = [] {
+    Search().controls.singleSelection = false;
+    // Column 4 is Importo, field 3. The numbers give 1, 5, 7, 10, 20; as texts they would give
+    // 1, 10, 20, 5, 7 and put element 1 in row 2.
+    EXPECT_EQ(ColumnDataKind(4), 1);
+    SortResultRows(4, true);
+    ToggleRowMark(2);
+    ConfirmSingleFound();
+  };
+  EXPECT_TRUE(SearchArchive(a, QStringLiteral("Clienti"), {.multipleAllowed = true}));
+  EXPECT_EQ(selectedCodes(a), QSet<int>({3}));
 }
 
 TEST_F(SearchEntriesTest, AfterASortTheMarkedRowChoosesTheElementShownInIt) {
@@ -124,6 +236,12 @@
     // in the list is element 2. Row 4 would give element 4 either way.
     ToggleRowMark(2);  // ROSSINI GINO
     EXPECT_EQ(RowToElement(4)->CodiceInt, 4);
+    // A second toggle takes a mark back, so VERDI LUCA in row 1 is not part of the choice.
+    ToggleRowMark(1);
+    EXPECT_EQ(MarkedRowCount(), 3);
+    ToggleRowMark(1);
+    EXPECT_FALSE(IsRowMarked(1));
+    EXPECT_EQ(MarkedRowCount(), 2);
     ConfirmSingleFound();
   };
   EXPECT_TRUE(SearchArchive(a, QStringLiteral("Clienti"), {.multipleAllowed = true}));
